Authenticator apps often show the second-factor code in groups, such as "123 456", and a code typed or pasted that way is sent to the service with its spaces. Accept a code containing whitespace at sign-in, so that a correct code is not refused over its formatting.

The second step of the sign-in hands `code` to `twoFactorCheckCode` exactly as it arrives. The login page passes the raw text of its input field, so whatever the user typed or pasted goes into the request. With "123 456" the repository receives seven characters, and with "123456" followed by a line end it also receives seven. The service probably compares the code literally and refuses both, although the digits are right. A time-based code may also expire while the user works out what went wrong.

Trimming the ends with `trimmed()` would fix the pasted line end but not the gap in the middle, which is the more common form. `simplified()` would also leave one space between the groups. I therefore drop each character for which `QChar::isSpace()` is true, which also covers tabs and the non-breaking space that copied text can carry. I leave hyphens and letters alone, because I can't rule out codes in which they mean something, and judging the code remains the service's job. The controller is a better place for this than the input field, since any caller of the second step then gets the same treatment.

Under the new lines "123 456" reaches the repository as "123456", and so does " 123456\n". A code without whitespace, such as "424242", is passed on with the same content as today. Text made only of spaces becomes an empty code, which is still sent, so the answer still comes from the service. `trustDevice` and the handling of the reply are not affected. The cleaned text is built inside the `try` block, so a failure there would go through the same handler as a failing request.

A test should pin down the code the repository receives for a grouped code, for one with a trailing line end and for a plain one. The page's own validator or a length limit on the field may still stop a grouped code before it gets here, and that has to be checked separately.

@@ -15,6 +15,23 @@
 #include "utils/logger.h"
 
 #include <exception>
+
+namespace {
+
+// Authenticator apps show the code in groups ("123 456"), and a pasted code may bring a line end
+// along. That whitespace is no part of the code, so it is dropped inside the text as well as at
+// its ends; any other character is left for the service to judge.
+QString withoutWhitespace(const QString& code)
+{
+    QString compact;
+    compact.reserve(code.size());
+    for (const QChar c : code) {
+        if (!c.isSpace()) compact.append(c);
+    }
+    return compact;
+}
+
+} // namespace
 
 LoginBloC::LoginBloC(std::shared_ptr<UserRepository> userRepository, std::shared_ptr<Logger> logger,
                      std::shared_ptr<ConfigsRepository> configsRepository,
@@ -84,7 +101,8 @@
     setIsLoading(true);
     std::weak_ptr<LoginBloC> weak = weak_from_this();
     try {
-        userRepository_->twoFactorCheckCode(code, trustDevice, [weak](Result<LoginModel> result) {
+        const QString compact = withoutWhitespace(code);
+        userRepository_->twoFactorCheckCode(compact, trustDevice, [weak](Result<LoginModel> result) {
             auto self = weak.lock();
             if (!self) return;
             try {
